When a test of the built emberdue program fails, its temporary directory is deleted, and with it the synthetic ROM set and the standard error file. A second run in the same test also overwrites the first run's standard error. Nobody can then repeat the failing run by hand.

Setting EMBERDUE_RUN_KEEP in the environment should keep a failed test's directory and print its path; the value "all" should keep a passed test's directory too. The directory should hold each run's own standard error and something that repeats that run. Without the variable, directories are still deleted.

The fixture creates a directory with mkdtemp, fills it with a synthetic ROM set, and TearDown calls fs::remove_all(dir) whatever the outcome. That is right for a passing test, but it throws away the material I would want after a failure. The ROM set is generated by code, so without the directory I would have to rebuild the files before I could start the program again under a debugger.

A second loss happens inside run(). The log is always dir / "stderr.txt", so a test that calls run() twice keeps only the second standard error on disk. The command line is a local string that is passed on and then forgotten. Keeping the directory alone would therefore give me the ROM files and one log, but no record of how the program was started, including the two SDL dummy drivers it ran with.

The switch has to come from outside the binary, because the person who needs it is running an already built test. An environment variable suits that, and it does not interfere with the arguments that the test framework handles itself. I choose two levels. If EMBERDUE_RUN_KEEP is set to any value, a failed test keeps its directory. If the value is exactly "all", a passed test keeps its directory too, which is useful when I only want a ready ROM set to try things on. Unset remains the default and deletes the directory, so ordinary runs do not fill /tmp.

I put the decision in a small function that takes the variable's value and the test result as parameters, instead of reading the environment inside it. A test can then cover the combinations directly, without changing the environment of the test process. With nullptr and a failed test it answers false. With "failed" it answers false for a passed test and true for a failed one. With "all" it answers true for both. The word "failed" has no special meaning there; "1" behaves the same way.

TearDown then asks that function, passing std::getenv and HasFailure(). By that point the test body has finished, so its failed expectations are counted. If the answer is yes, it prints the path to stderr and returns before the deletion. One edge case is a SetUp whose mkdtemp fails: dir is then still empty, and announcing an empty path would be misleading. I check dir.empty() first, so that case still goes to fs::remove_all as it does today.

To make a run repeatable, I could write the command into a text file next to the log. That would leave two descriptions of the same run, and they could drift apart. I prefer that run() writes a shell script and then executes that very script. What remains in the directory is then exactly what was executed. The redirections stay outside the script, so a repeat by hand shows the program's output in the terminal instead of hiding it in a file.

The working directory matters as well. Today the program starts in the test's current directory, and a person repeating the run will probably be somewhere else. EMBERDUE_PATH is probably absolute, but I do not want to depend on it. The script therefore begins with a cd to fs::current_path() and exits with 125 if that fails. That code differs from both 0 and 1, the two codes the tests expect, so a failed cd cannot be mistaken for a result of the program. Paths are put in single quotes, as the present command already does, so a path containing a single quote stays unsupported.

For file names, a counter in the fixture numbers the calls. The first call writes run1.sh and run1.stderr.txt, and the second writes run2.sh and run2.stderr.txt. Under the present lines both calls would write stderr.txt, and the first text would be gone. The framework constructs a new fixture object for each test, so the numbering starts at 1 every time. These files lie beside the ROM files, just as stderr.txt does now. The program probably looks its ROM files up by name, so a few more unrelated files should not matter to it.

Running a script is split from writing one, so a test can repeat a recorded run. The new case first runs with the full ROM set for 60 frames and expects exit code 0. It then removes sp-s2.sp1 and runs with the same arguments, expecting 1. After that it executes run2.sh directly and expects 1 again, with "error: missing ROM files" in the fresh output. Finally it reads run1.stderr.txt and looks for the "interpreter only" text, which would be missing if the second run had overwritten the first log.

I do not test the keeping itself end to end, because that would need a deliberately failing test or a directory left behind on purpose. The decision function is covered, and the rest of TearDown is a print and a return. The existing expectations stay as they are, since run() keeps its signature and still hands back the exit code and the standard error. The comment at the top of the file has to explain the variable, because that is where someone facing a failure will look first.

@@ -3,6 +3,11 @@
 // guest program of tests/runtime/exec_guest_program.h. The program's work
 // RAM results are checked in-process by the runtime tests; here the whole
 // start-up, 60 frames from reset and the shut-down must succeed.
+//
+// A test's directory is deleted when the test ends. With EMBERDUE_RUN_KEEP
+// set in the environment, the directory of a failed test stays and its path
+// is printed; with the value "all", that of a passed test stays too. In it,
+// `sh run1.sh` repeats the test's first run of the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -21,6 +26,13 @@
 
 namespace {
 
+// Whether a finished test's directory stays, given the value of
+// EMBERDUE_RUN_KEEP (null when unset) and the test's result.
+bool keep_dir(const char* keep, bool failed) {
+    if (keep == nullptr) return false;
+    return failed || std::string(keep) == "all";
+}
+
 // ROM files hold little-endian words; the loader swaps them into guest order.
 void write_swapped(const fs::path& path, const uint8_t* data, size_t size) {
     std::vector<uint8_t> out(data, data + size);
@@ -36,6 +48,7 @@
 class EmberdueRun : public ::testing::Test {
 protected:
     fs::path dir;
+    int runs = 0;  // calls of run() so far; numbers the files they leave
 
     void SetUp() override {
         char tmpl[] = "/tmp/emberdue_run_XXXXXX";
@@ -56,14 +69,31 @@
         write_zeros(dir / "000-lo.lo", 0x10000);
     }
 
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (!dir.empty() && keep_dir(std::getenv("EMBERDUE_RUN_KEEP"), HasFailure())) {
+            std::fprintf(stderr, "kept %s\n", dir.c_str());
+            return;
+        }
+        fs::remove_all(dir);
+    }
 
     // Runs the program with the given arguments; returns its exit code and
-    // leaves its standard error in `err`.
+    // leaves its standard error in `err`. The n-th call leaves the script it
+    // ran and that standard error in `dir`, as run<n>.sh and run<n>.stderr.txt.
     int run(const std::string& args, std::string* err) {
-        const fs::path log = dir / "stderr.txt";
-        const std::string cmd = "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" + std::string(EMBERDUE_PATH) +
-                                "' " + args + " >/dev/null 2>'" + log.string() + "'";
+        const std::string name = "run" + std::to_string(++runs);
+        const fs::path script = dir / (name + ".sh");
+        const std::string lines = "cd '" + fs::current_path().string() + "' || exit 125\n" +
+                                  "SDL_AUDIODRIVER=dummy SDL_VIDEODRIVER=dummy '" + std::string(EMBERDUE_PATH) +
+                                  "' " + args + "\n";
+        std::ofstream(script) << lines;
+        return run_script(script, dir / (name + ".stderr.txt"), err);
+    }
+
+    // Runs a script that run() wrote, with its standard error going to `log`;
+    // returns the exit code and fills `err` as run() does.
+    int run_script(const fs::path& script, const fs::path& log, std::string* err) {
+        const std::string cmd = "sh '" + script.string() + "' >/dev/null 2>'" + log.string() + "'";
         const int status = std::system(cmd.c_str());
         std::stringstream text;
         text << std::ifstream(log).rdbuf();
@@ -94,4 +124,29 @@
     EXPECT_NE(err.find("error: missing ROM files"), std::string::npos) << err;
 }
 
+TEST_F(EmberdueRun, EachRunLeavesItsOwnLogAndAScriptThatRepeatsIt) {
+    const std::string args = "--rom-path '" + dir.string() + "' --interp --headless --frames 60";
+    std::string err;
+    EXPECT_EQ(run(args, &err), 0) << err;
+    fs::remove(dir / "sp-s2.sp1");
+    EXPECT_EQ(run(args, &err), 1) << err;
+
+    EXPECT_EQ(run_script(dir / "run2.sh", dir / "again.stderr.txt", &err), 1) << err;
+    EXPECT_NE(err.find("error: missing ROM files"), std::string::npos) << err;
+
+    // The second run did not overwrite what the first one said.
+    std::stringstream first;
+    first << std::ifstream(dir / "run1.stderr.txt").rdbuf();
+    EXPECT_NE(first.str().find("interpreter only"), std::string::npos) << first.str();
+}
+
+TEST(KeepDir, FollowsTheVariableAndTheTestResult) {
+    EXPECT_FALSE(keep_dir(nullptr, false));
+    EXPECT_FALSE(keep_dir(nullptr, true));
+    EXPECT_FALSE(keep_dir("failed", false));
+    EXPECT_TRUE(keep_dir("failed", true));
+    EXPECT_TRUE(keep_dir("all", false));
+    EXPECT_TRUE(keep_dir("all", true));
+}
+
 }  // namespace
